Reading a question bank leaves tens of megabytes with the allocator that nothing uses any more. The running game hands them back only when its bank was read in the background. When the first use reads the bank directly, or a switch to another language's bank replaces it, that memory stays with the process, which matters on phones. Each way the running game gets its bank should hand the memory back.

The state of that loading should also have a single owner, because several functions now change its loose fields. Debug lines, their order, waiting actions and the public calls must stay as they are.

The running game can get its bank in three ways. `shared()` reads it on the spot when nobody has asked for it before, `finishLoadingShared()` joins what the worker has read, and `switchSharedBank()` replaces the bank with another language's. All three end by assigning a new `QuestionManager` to `shared.manager`, but only `finishLoadingShared()` calls `handBackReadingMemory()` afterwards.

The comment on that helper says what is at stake: the bytes of each file and the lists the questions were read into, tens of megabytes on a big bank. Nothing about this is special to the worker. The `QuestionManager` constructor that takes a `Bundle` reads the same files with `readBank`, so the direct paths leave the same kind of leftovers. The switch is probably the worst case, because the bank played before is freed there as well.

The cause is structural. `SharedManager` is a class with public fields: the manager, the worker, the semaphore, a held flag, the read result, the directory and the waiting list. The functions around it set those fields themselves, so each one has to remember every step of joining a bank, and two of them miss the last step. I could add the missing call in two places, but the next path that joins a bank could leave it out just as easily.

So I make `SharedManager` the owner of the whole sequence and keep its fields private. Its `join()` becomes the one place where a manager for the running game is made, and it hands the memory back right after the assignment. `readNow()` covers a bank read on the calling thread and goes through `join()`, and so does the bank that the worker has read. With that, the step belongs to joining a bank and no longer to one of the callers.

The order inside `join()` matters for a switch. Assigning to the `unique_ptr` first builds the new manager, then destroys the previous one, and only then does `handBackReadingMemory()` run. The trim therefore also covers what the old bank freed. Dropping the old manager before reading would lower the peak, but it would leave the game without a manager during the read, which is not the case today, so I keep the present order.

The other awkwardness is how the loading state is worked out. `isSharedLoading()` tests `!shared.manager && shared.worker`, `startLoadingShared()` tests `shared.manager || shared.worker`, and `finishLoadingShared()` tests `shared.manager || !shared.worker`. These are three combinations of the same two pointers. The two are never set together: a worker starts only when neither exists, and it is deleted before the manager is built. A `state()` that returns `unread`, `reading` or `joined` can therefore look at the worker first and then at the manager, and each of those tests becomes a comparison with a name.

Take a game that plays the bank in directory A and is switched to a bundle in directory B. Under the present lines `bankDirectory` becomes B, the new manager replaces the old one, and the function returns without a trim. Under the new lines `readNow()` sets the directory to B, reads the bundle and passes the result to `join()`, which replaces the manager and then trims. If the bundle is in directory A, both versions return before reading anything.

Now take a held worker and a caller that needs the bank at once. The worker exists and the manager does not, so today `shared()` calls `finishLoadingShared()`, which releases the worker, waits for it, deletes it and builds the manager. In the new code `state()` is `reading`, so the same function runs. `takeRead()` does the release, the wait and the delete, and `join()` does the rest. The worker's queued `finished` signal may still arrive later. It then finds the state `joined` and returns, just as the present guard returns on a set manager.

The order of the debug output needs care, because `loadSharedInBackground` promises that lines come as if the bank had been read before anything else. `finishLoadingShared()` must therefore end the hold after the worker has finished and before the manager is built, write the held lines after the manager's own, and run the waiting actions last. I leave that sequence in `finishLoadingShared()` and do not move it into `join()`, since `shared()` on first use and `switchSharedBank()` do not touch the hold today and should not start to.

The waiting actions behave as before. `runWaiting()` empties the list before it calls anything, so an action that registers another one does not disturb the loop, and an action whose context is gone is skipped. When nothing is loading, `whenSharedLoaded()` still runs the action immediately.

The worker's callback is `finishLoadingShared`, which is private to `QuestionManager`, so `SharedManager` cannot name it. `startLoadingShared()` therefore passes its address to `startReading()`, which connects it with a queued connection in the context of the `SharedManager` object, as today. The directory goes in as an argument too. It stays empty when the caller supplies its own reader, so `isBankFrom()` finds no match with a real bundle directory, just like the present comparison.

Ending the worker is needed both when the bank is joined and when the game quits in the middle of a read. Both places release the worker, wait for it and delete it, so `endWorker()` does this once for the destructor and for `takeRead()`. The release has to come first, because a held worker would otherwise block on the semaphore and the wait would never return. `releaseWorker()` clears the flag as it releases, so calling it twice gives the semaphore only one permit.

The extra cost is one `malloc_trim` per bank joined directly, a few milliseconds at 100,000 questions according to the helper's comment. That is small beside reading such a bank, and it happens only on first use or on a switch. The comment says "once", which stops being true, so I correct it. On platforms without glibc the helper does nothing, and these paths behave there as they do now.

The trim itself is hard to assert in a portable test, so I would pin the behaviour around it. `isSharedLoading()` should be true after a held start and false after `shared()` returns, and a waiting action should run once and find the bank joined. A switch to the same directory should keep the same instance, while a switch to another should bring the stored progress back by id. Captured debug lines should put the bank's own lines before the held ones.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -39,7 +40,9 @@
 // Reading a bank and joining it to the game leave memory with the allocator
 // that nothing uses any more (each file's bytes, the lists the questions were
 // read into): tens of megabytes on a big bank, handed back once it has joined.
-// A few milliseconds at 100,000 questions, once.
+// After a switch to another bank, what the one before has freed goes with it.
+// A few milliseconds at 100,000 questions, once for each bank the running
+// game joins.
 void handBackReadingMemory()
 {
 #ifdef __GLIBC__
@@ -68,33 +71,122 @@
     return position >= 0 && position < length;
 }
 
-// The running game's instance and the worker that reads its bank.
+// The running game's instance and the worker that reads its bank. The bank
+// comes in by one of two ways, startReading() and takeRead() on a worker or
+// readNow() on the caller's thread, and both end in join(): whatever has to
+// follow the joining of a bank belongs there.
 class SharedManager : public QObject
 {
 public:
+    enum class State {
+        unread,  // nobody has asked for the bank yet
+        reading, // a worker reads it, or is held before reading
+        joined,  // the manager plays it
+    };
+
     ~SharedManager() override
     {
         // Quitting while the bank is read: the worker ends with its files.
-        if (worker) {
-            releaseWorker();
-            worker->wait();
-            delete worker;
+        if (m_worker)
+            endWorker();
+    }
+
+    // The worker is gone before the manager is made: never both at once.
+    State state() const
+    {
+        if (m_worker)
+            return State::reading;
+        return m_manager ? State::joined : State::unread;
+    }
+
+    // Only once the bank has joined.
+    QuestionManager& manager() const { return *m_manager; }
+
+    // Whether the bank read last came from the directory of `bundle`.
+    bool isBankFrom(const Bundle& bundle) const
+    {
+        return m_bankDirectory == bundle.resourceDirectory();
+    }
+
+    // Makes a worker that calls `read` as soon as releaseWorker() lets it.
+    // `directory` is where the bank lies, empty for a reader of the caller's.
+    // `finished` runs on this object's thread after the worker has ended.
+    void startReading(std::function<BankRead()> read, const QString& directory, void (*finished)())
+    {
+        m_bankDirectory = directory;
+        m_worker = QThread::create([this, read = std::move(read)] {
+            m_workerMayRead.acquire();
+            giveWayToTheWindow();
+            m_read = read();
+        });
+        m_worker->setObjectName(QStringLiteral("Question bank"));
+        connect(m_worker, &QThread::finished, this, [finished] { finished(); }, Qt::QueuedConnection);
+        m_workerHeld = true;
+        m_worker->start();
+    }
+
+    // Lets a held worker read; nothing when none is held.
+    void releaseWorker()
+    {
+        if (std::exchange(m_workerHeld, false))
+            m_workerMayRead.release();
+    }
+
+    // Waits for the worker and takes what it read; only while reading.
+    BankRead takeRead()
+    {
+        endWorker();
+        BankRead bank = std::move(m_read).value_or(BankRead());
+        m_read.reset();
+        return bank;
+    }
+
+    // Reads the bank in `bundle` on this thread and plays it.
+    void readNow(const Bundle& bundle)
+    {
+        m_bankDirectory = bundle.resourceDirectory();
+        join(readBank(bundle));
+    }
+
+    // Plays `bank` from now on. A manager from before goes once the new one
+    // is made, so that its memory is handed back too.
+    void join(BankRead bank)
+    {
+        m_manager = std::make_unique<QuestionManager>(UserDefaults::standard(), std::move(bank));
+        handBackReadingMemory();
+    }
+
+    // Keeps `action` for runWaiting(), unless `context` is gone by then.
+    void addWaiting(QObject* context, std::function<void()> action)
+    {
+        m_waiting.append({QPointer<QObject>(context), std::move(action)});
+    }
+
+    // The list is emptied first: an action may add to it.
+    void runWaiting()
+    {
+        const auto waiting = std::exchange(m_waiting, {});
+        for (const auto& [context, action] : waiting) {
+            if (context)
+                action();
         }
     }
 
-    void releaseWorker()
-    {
-        if (std::exchange(workerHeld, false))
-            workerMayRead.release();
-    }
-
-    std::unique_ptr<QuestionManager> manager;
-    QThread* worker = nullptr;
-    QSemaphore workerMayRead; // the worker takes it before it reads
-    bool workerHeld = false;
-    std::optional<BankRead> read; // set by the worker before it finishes
-    QString bankDirectory; // where the bank was read from; empty: by a reader of the caller's
-    QList<QPair<QPointer<QObject>, std::function<void()>>> waiting;
+private:
+    void endWorker()
+    {
+        releaseWorker(); // a held worker would never end
+        m_worker->wait();
+        delete std::exchange(m_worker, nullptr);
+    }
+
+    std::unique_ptr<QuestionManager> m_manager;
+    QThread* m_worker = nullptr;
+    QSemaphore m_workerMayRead; // the worker takes it before it reads
+    bool m_workerHeld = false;
+    std::optional<BankRead> m_read; // set by the worker before it finishes
+    QString m_bankDirectory; // where the bank was read from; empty: by a reader of the caller's
+    QList<QPair<QPointer<QObject>, std::function<void()>>> m_waiting;
 };
 
 SharedManager& sharedManager()
@@ -120,16 +212,17 @@
 QuestionManager& QuestionManager::shared()
 {
     SharedManager& shared = sharedManager();
-    if (!shared.manager) {
-        if (shared.worker)
-            finishLoadingShared(); // waits for the worker: a caller needs the bank now
-        else {
-            const Bundle bank = Bundle::mainBank();
-            shared.bankDirectory = bank.resourceDirectory();
-            shared.manager = std::make_unique<QuestionManager>(UserDefaults::standard(), bank);
-        }
-    }
-    return *shared.manager;
+    switch (shared.state()) {
+    case SharedManager::State::unread:
+        shared.readNow(Bundle::mainBank());
+        break;
+    case SharedManager::State::reading:
+        finishLoadingShared(); // waits for the worker: a caller needs the bank now
+        break;
+    case SharedManager::State::joined:
+        break;
+    }
+    return shared.manager();
 }
 
 void QuestionManager::loadSharedInBackground(bool held)
@@ -142,24 +235,15 @@
 void QuestionManager::startLoadingShared(std::function<BankRead()> read, bool held)
 {
     SharedManager& shared = sharedManager();
-    if (shared.manager || shared.worker)
-        return;
-    shared.bankDirectory.clear();
+    if (shared.state() != SharedManager::State::unread)
+        return;
+    QString directory; // stays empty for a reader of the caller's
     if (!read) {
         const Bundle bank = Bundle::mainBank();
-        shared.bankDirectory = bank.resourceDirectory();
+        directory = bank.resourceDirectory();
         read = [bank] { return readBank(bank); };
     }
-    shared.worker = QThread::create([&shared, read = std::move(read)] {
-        shared.workerMayRead.acquire();
-        giveWayToTheWindow();
-        shared.read = read();
-    });
-    shared.worker->setObjectName(QStringLiteral("Question bank"));
-    QObject::connect(shared.worker, &QThread::finished, &shared, &QuestionManager::finishLoadingShared,
-                     Qt::QueuedConnection);
-    shared.workerHeld = true;
-    shared.worker->start();
+    shared.startReading(std::move(read), directory, &QuestionManager::finishLoadingShared);
     if (!held)
         shared.releaseWorker();
 }
@@ -171,15 +255,14 @@
 
 bool QuestionManager::isSharedLoading()
 {
-    const SharedManager& shared = sharedManager();
-    return !shared.manager && shared.worker;
+    return sharedManager().state() == SharedManager::State::reading;
 }
 
 void QuestionManager::whenSharedLoaded(QObject* context, std::function<void()> action)
 {
     SharedManager& shared = sharedManager();
     if (isSharedLoading())
-        shared.waiting.append({QPointer<QObject>(context), std::move(action)});
+        shared.addWaiting(context, std::move(action));
     else
         action();
 }
@@ -202,35 +285,28 @@
     SharedManager& shared = sharedManager();
     if (isSharedLoading())
         finishLoadingShared();
-    if (!shared.manager || shared.bankDirectory == bundle.resourceDirectory())
-        return; // nothing read yet (the first use reads the bank of the language then), or this very bank
-    shared.bankDirectory = bundle.resourceDirectory();
+    if (shared.state() == SharedManager::State::unread)
+        return; // the first use reads the bank of the language then
+    if (shared.isBankFrom(bundle))
+        return; // this very bank
     // What was answered is in the store already: the new manager reads it back by id.
-    shared.manager = std::make_unique<QuestionManager>(UserDefaults::standard(), bundle);
+    shared.readNow(bundle);
 }
 
 void QuestionManager::finishLoadingShared()
 {
     SharedManager& shared = sharedManager();
-    if (shared.manager || !shared.worker)
-        return;
-    shared.releaseWorker();
-    shared.worker->wait();
-    delete std::exchange(shared.worker, nullptr);
-    BankRead bank = std::move(shared.read).value_or(BankRead());
-    shared.read.reset();
-
+    if (shared.state() != SharedManager::State::reading)
+        return; // a caller that needed the bank has joined it before the worker's signal came
+    BankRead bank = shared.takeRead();
+
+    // The bank's own lines come first, then those that waited for it.
     const QStringList held = releaseDebugLogHold();
-    shared.manager = std::make_unique<QuestionManager>(UserDefaults::standard(), std::move(bank));
-    handBackReadingMemory();
+    shared.join(std::move(bank));
     for (const QString& line : held)
         debugLog(line);
 
-    const auto waiting = std::exchange(shared.waiting, {});
-    for (const auto& [context, action] : waiting) {
-        if (context)
-            action();
-    }
+    shared.runWaiting();
 }
 
 // MARK: - Bank
